When a UUCP call is cut off, the job record decides which messages count as sent, so each queued data file must be recorded with exactly the messages it carries. Today text inside a message body can be taken for the start of another message: a mail that quotes a line "DATA" or "#! rnews" followed by a Message-ID is recorded with the quoted id too. A Message-ID folded onto the next line is recorded as an empty id. Record only ids that stand in real message headers, folded ones included, and stop loading whole mails into memory to find them.

The job record pairs each queued data file with the ids of the messages in it. After a call that breaks off, settlejobs looks at which files are gone. A message of the outgoing buffer whose every job went loses its unsent flag and leaves the buffer, and the rest stays for the next call. The ids that spoolids finds therefore decide what is sent again and what is not.

The present spoolids uses one loop for three kinds of file: a single mail, a news batch and a batched SMTP file. It never decides which kind it has. A single flag, header, says whether the current line belongs to a header. An empty line clears it, and any later line that equals "DATA" sets it again. A line that starts with "#! rnews " is taken as the start of an article wherever it stands.

That is wrong as soon as a body contains such a line. Take a plain mail with the header line "Message-ID: <a@x>", an empty line, and then the body lines "DATA" and "Message-ID: <b@x>", as in a mail that discusses an SMTP session. The empty line clears header, "DATA" sets it again, and the result is the two ids a@x and b@x. The file carries only a@x. With the new reading, the mail ends for our purposes at the empty line, and the result is a@x alone.

The extra id does harm in both directions. If b@x is a real message in the buffer with a job of its own, and that job went while the quoting mail did not, b@x still has an outstanding job and is sent a second time. If b@x has no job of its own, for instance because no job number was left for it, and the quoting mail went, then b@x appears to be fully handed on and loses its unsent flag without ever having been sent. The second case is the worse one, because the message is lost silently.

The second gap is folding. For a header line "Message-ID:" followed by a line " <c@x>", the present code pushes trim of an empty string, so the recorded id is "". The continuation line does not start with "Message-ID:" and is ignored. The message then has no usable id in the record and is probably sent again after a cut call. The new header reader remembers that the value is still missing and takes it from the continuation line, which gives c@x.

The root cause is that the form of the file is never settled, so I want to settle it once, from the beginning of the file. A news batch starts with "#! rnews n". A batched SMTP file has a bare "DATA" line among its commands before any empty line, and a mail header cannot contain such a line because it is no header field. Anything else is a single mail. Each form then gets its own rule for where a header starts and where a body ends.

For batched SMTP the missing rule is the end of a mail. After "DATA" the header is read, then lines are passed over until one that is exactly ".", and only after that does the next "DATA" count. A body line "DATA" inside such a mail is therefore skipped. This relies on the converter doubling a leading dot in bodies, as SMTP requires. It probably does, since the batch would otherwise be broken for the remote as well, but it is worth a check.

For news the length in the batch line is already used to pass over the body, and that stays. What changes is that the header search is now bounded by the same length. At present the end of the header is searched for in the whole rest of the text, so an article without an empty line would also yield the id of the article after it. In the new code the reading stops when the article's bytes are used up. An article of length 0 then yields no id, whereas today the lines after it are still read as its header.

I considered a smaller repair: keep the loop and honour "DATA" only after a line ".". That still leaves the "#! rnews " test active inside mail bodies, and a plain mail may well contain a line "." followed by "DATA". More flags in the same loop would make it harder to see which form is being handled. Using the command name from the job list instead would also be possible, but a job can consist of a data file and a separate execute file, so the data file's line alone does not always name the command. The content is sufficient and keeps the decision in one place.

The other weakness is memory. recordjobs calls readwholefile on every queued file before it looks at it, so a mail with a large attachment is loaded completely just to read a few header lines. A small class, SpoolIds, that owns an ifstream solves this along with the parsing. A single mail is read no further than the end of its header, an article body is skipped with ignore, and an SMTP batch is read line by line. The line buffer, the bytes left of the article and the ids found are shared by the reading steps, which is why a class suits this better than a set of functions passing them around.

In recordjobs a file that cannot be read is skipped today, and that has to stay. SpoolIds::read therefore returns false when the file did not open or the stream went bad, and recordjobs continues with the next line in that case. An empty file still counts as readable and gives no ids, so its job is recorded without any. Execute files are small text files, so they keep readwholefile, which merely moves into their own branch.

A few details need care. Line ends may be LF or CR LF, so nextline drops trailing CRs, while the byte count has to include them and the LF. For that reason the count is taken before the CRs are removed. The count is also held at 0 or above, because -1 means that there is no limit. The angle brackets are removed under the same condition as before, only now when an id is added, and blank values are no longer recorded at all.

One assumption needs stating: a news batch must have its "#! rnews " line first. If something stood before it, the file would now be read as a single mail. The converter probably always writes that line first, since the receiving rnews expects it there. A compressed batch still gives no ids, as the comment on the present function already says.

A test can probably reach this only through a call that breaks off, because the class sits in the unnamed namespace. It should pin down a mail quoting "DATA" and a foreign Message-ID, a mail quoting "#! rnews 100", an SMTP batch of two mails whose first body contains "DATA", a news batch of two articles with CR LF line ends, and a folded Message-ID. In each case the recorded ids should be exactly those of the messages in the file, in their order.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,51 +84,36 @@
 };
 
 // The message ids ("Message-ID:" of each header, without angle brackets)
-// in a data file of a queued job: one mail, a news batch ("#! rnews n"
-// before each article) or a batched SMTP file ("DATA" before each mail).
-// A compressed batch gives none.
-std::vector<std::string> spoolids(const std::string& text)
-{
-  std::vector<std::string> ids;
-  bool header = true;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(pos, end - pos);
-    pos = end;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.starts_with("#! rnews ")) {
-      // The article's length is given: its body is passed over whole.
-      header = true;
-      const std::size_t art = pos;
-      const long long n = std::atoll(line.c_str() + 9);
-      std::size_t hdrend = text.find("\n\n", art);
-      const std::size_t crlf = text.find("\r\n\r\n", art);
-      if (crlf < hdrend) hdrend = crlf;
-      for (std::size_t p = art; p < std::min(hdrend, text.size());) {
-        std::size_t e = text.find('\n', p);
-        e = e == std::string::npos ? text.size() : e;
-        std::string l = text.substr(p, e - p);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (fnupper(l.substr(0, 11)) == "MESSAGE-ID:") ids.push_back(trim(l.substr(11)));
-        p = e + 1;
-      }
-      pos = n > 0 ? std::min(text.size(), art + static_cast<std::size_t>(n)) : art;
-      header = false;
-      continue;
-    }
-    if (!header) {
-      header = fnupper(line) == "DATA";
-      continue;
-    }
-    if (line.empty()) header = false;
-    else if (fnupper(line.substr(0, 11)) == "MESSAGE-ID:") ids.push_back(trim(line.substr(11)));
-  }
-  for (std::string& id : ids)
-    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
-  return ids;
-}
+// in a data file of a queued job, read line by line. The file's beginning
+// tells what it is: a news batch starts with "#! rnews n", which stands
+// before each article of n bytes; a batched SMTP file has a line "DATA"
+// before its first empty line, each of its mails follows such a line and
+// ends at a line "."; any other file is one mail. Bodies are passed over,
+// whatever they quote. A compressed batch gives none.
+class SpoolIds {
+ public:
+  explicit SpoolIds(const std::string& path) : in_(path, std::ios::binary) {}
+  // Gives the ids in the file's order; false when it cannot be read.
+  bool read(std::vector<std::string>& ids);
+
+ private:
+  // The next line into line_, without its line end; false at the end of
+  // the article or the file.
+  bool nextline();
+  // These three start with the line in line_. readheader stops at the line
+  // that ends the header, the others at the end of the file.
+  void readheader();
+  void readnews();
+  void readsmtp();
+  bool atdata() const { return fnupper(line_) == "DATA"; }
+  // Notes the id in value; false when value is blank.
+  bool add(const std::string& value);
+
+  std::ifstream in_;
+  std::string line_;
+  long long left_ = -1;  // bytes left of the article being read; -1: no limit
+  std::vector<std::string> ids_;
+};
 
 // One run of the front end: its arguments and the locals the steps share.
 class UucpCall {
@@ -199,6 +186,71 @@
   return el;
 }
 
+bool SpoolIds::read(std::vector<std::string>& ids)
+{
+  if (nextline()) {
+    if (line_.starts_with("#! rnews ")) {
+      readnews();
+    } else {
+      readheader();
+      if (atdata()) readsmtp();
+    }
+  }
+  ids = std::move(ids_);
+  return in_.is_open() && !in_.bad();
+}
+
+bool SpoolIds::nextline()
+{
+  if (left_ == 0 || !std::getline(in_, line_)) return false;
+  if (left_ > 0) left_ = std::max(0LL, left_ - static_cast<long long>(line_.size()) - 1);
+  while (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  return true;
+}
+
+void SpoolIds::readheader()
+{
+  bool folded = false;  // a "Message-ID:" whose value is still to come
+  do {
+    if (line_.empty() || line_ == "." || atdata()) return;
+    if (fnupper(line_.substr(0, 11)) == "MESSAGE-ID:")
+      folded = !add(line_.substr(11));
+    else if (folded)
+      folded = (line_.front() == ' ' || line_.front() == '\t') && !add(line_);
+  } while (nextline());
+}
+
+void SpoolIds::readnews()
+{
+  do {
+    if (!line_.starts_with("#! rnews ")) continue;
+    left_ = std::max(0LL, std::atoll(line_.c_str() + 9));
+    if (nextline()) readheader();
+    // The article's length is given: its body is passed over whole.
+    if (left_ > 0) in_.ignore(left_);
+    left_ = -1;
+  } while (nextline());
+}
+
+void SpoolIds::readsmtp()
+{
+  do {
+    if (!atdata()) continue;
+    if (nextline()) readheader();
+    while (line_ != "." && nextline()) {
+    }
+  } while (nextline());
+}
+
+bool SpoolIds::add(const std::string& value)
+{
+  std::string id = trim(value);
+  if (id.empty()) return false;
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+  ids_.push_back(id);
+  return true;
+}
+
 // Writes the job list of the conversion just made.
 void UucpCall::recordjobs()
 {
@@ -216,10 +268,10 @@
     words >> cmd >> src;
     if ((cmd != "S" && cmd != "E") || src.size() < 3 || uucplocalpath(src)) continue;
     const std::string file = dir + uucpsendname(src);
-    std::string body;
-    if (!readwholefile(dospath(file), body)) continue;
     std::vector<std::string> ids;
     if (src.starts_with("X.")) {
+      std::string body;
+      if (!readwholefile(dospath(file), body)) continue;
       std::istringstream x(body);
       for (std::string l; std::getline(x, l);) {
         std::istringstream w(l);
@@ -228,7 +280,8 @@
         if (key == "F" && idsof.count(name)) ids.insert(ids.end(), idsof[name].begin(), idsof[name].end());
       }
     } else {
-      ids = idsof[src] = spoolids(body);
+      if (!SpoolIds(dospath(file)).read(ids)) continue;
+      idsof[src] = ids;
     }
     jobs.push_back({file, std::move(ids)});
   }
